Activating or deactivating a menu page runs its hooks, and a hook may itself open or close a page. Today such a nested call works on a stack that does not match the operation under way: a page can be entered twice, two pages can stay active together, or a page opened while going home can stay on screen without being in the stack. Nested calls from page hooks should give the same result as the same calls made one after the other, with the latest one winning. Hooks should already see the updated stack. Calls that do not nest should keep their results and their hide-then-show order.

The stack and the screen are changed in separate steps here, and the steps that touch the screen are not inert. `show` sets an object's activity, and `set_active` runs the hooks of the affected components before it returns. Every call to `show` in the middle of an operation is therefore a point where arbitrary page code can call back into this controller. The question for each operation is what the stack looks like at that moment.

For `ShowPage` the answer is the old stack. It hides the old top, shows `pageToShow`, and only then pushes it. The level script passes its own object to `ShowPage`, so a page announcing itself is a normal pattern in this program. If a page A does that from `on_enable` while it is being opened over Home, the nested call finds Home on top, does not recognise A as current, and pushes it. The outer call then pushes A again, and the stack becomes Home, A, A. The first close hides A and shows it again, so the user has to close it twice.

A page that opens a different page fares worse. Take Home on the stack and a page A whose `on_enable` calls `ShowPage(C)`. The nested call hides Home, shows C and pushes it, and then the outer call pushes A. The result is Home, C, A, with A and C both active and in the wrong order. If the history is settled first, the outer call makes it Home, A. The nested call then sees A as the old top, pushes C, hides A and shows C. That gives Home, A, C with only C active, which is what two consecutive calls would give.

`HomePage_show` has the same flaw with a different symptom, because it clears the stack after showing the home page. Suppose A is the only entry and the home page's hook opens Levels. The nested call pushes Levels onto the stale stack, then the clear throws it away and leaves just Home. Levels stays active without being in the stack, so `CloseCurrentPage` cannot reach it, and Home is active too. If the stack is reset to Home before anything is shown, the nested call pushes onto that, and the outcome is Home, Levels with only Levels on screen.

`CloseCurrentPage` is mostly sound already, since it pops before hiding and reads the top afresh before showing it. Its weak path is the one where the stack runs empty, because it delegates to `HomePage_show` and inherits the late clear. I want it to put the home page back on the stack itself and then go through the same final step as the other operations. The home page closed on its own is still hidden and shown again, as it is now.

So the rule is to finish all changes to `pageHistory` first and run hooks afterwards. The hook-running part is the same in the three operations: hide the previous top, then show the current one. I put it in a file-local helper that takes the stack by const reference, which also makes it plain that this step does not modify the stack. The important detail is that the helper looks up the top after the hiding rather than receiving it as an argument. If the old page's `on_disable` opens C, C is the top by then, and showing the page the outer call had in mind would put two pages on screen.

The alternative is to queue nested calls and run them once the outer one has finished. That needs a busy flag and a list of pending operations as state on the controller, and a hook that opens a page would return before the page is open. Reordering needs no state and keeps every operation synchronous, so I prefer it. A plain check for duplicates before the push would cure only the page that opens itself.

Destruction needs some care as well. A hook may destroy a page after the operation has dropped its null entries, so the last element can read null by the time I want to show it. The lookup therefore walks down from the top to the first live page, and the page below appears instead of nothing. The old top is a raw pointer, but it is the first thing hidden and is not used afterwards, so no hook can run between reading it and using it.

Two consequences are worth accepting knowingly. A hook that calls `CloseCurrentPage` now closes the page being opened, not the one beneath it. For a page that finds it has nothing to show, this is the useful meaning. Also, a page that opens another one every time it is activated will do so again when it is revealed by a close, so such a hook needs its own condition. A nested call may also deactivate an object while it is still activating. The present order already permits that through nested calls, and the engine probably copes, but it still has to be checked.

Tests should use small components that call the controller from `on_enable` and `on_disable`. They should pin Home, A for a page that opens itself, Home, A, C with only C active for a page that opens another, and Home, Levels when the home page's hook opens Levels. One more should open C from the old page's `on_disable` and check that only C is shown. Without nesting, the order stays hide, then show, and asking for the page already on top still returns early, so plain sequences of opening and closing should give the same stacks as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of menu pages and activates or deactivates their objects to match it. Opening
- * hides the old top before pushing, closing pops and reveals the page below, and going home resets
- * the stack. Each operation first drops entries that destruction has turned null, so the top it
- * reads is a live page.
+ * pushes, closing pops and going home resets the stack. Each of them settles the stack first and
+ * only then hides the old top and shows the new one, because that runs the pages' hooks, which may
+ * open or close pages themselves. Entries that destruction has turned null are dropped or skipped,
+ * so the top that is read is a live page.
  */
 #include "shell/menus/ui_controller.h"
 
@@ -13,6 +14,25 @@
 #include "shell/manager/scene_calls.h"
 
 namespace er {
+
+namespace {
+
+// The topmost live page, or null when there is none. Skips destroyed entries, since a hook may
+// destroy a page after the operation under way has dropped them.
+GameObject* live_top(const std::vector<Ref<GameObject>>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (GameObject* page = *it) return page;
+  return nullptr;
+}
+
+// Brings the screen in line with a stack that is already settled. Hiding runs hooks that may change
+// the stack again, so the page to show is looked up only after it.
+void switch_from(GameObject* old_top, const std::vector<Ref<GameObject>>& stack) {
+  show(old_top, false);
+  show(live_top(stack), true);
+}
+
+}  // namespace
 
 
 void UI_Controller::describe(Describe<UI_Controller>& d) {
@@ -36,17 +56,17 @@
 void UI_Controller::start() { HomePage_show(); }
 
 void UI_Controller::HomePage_show() {
-  // Has to run before the clear, which loses the old top, and before the show, or a home page
-  // already on top would end up hidden.
-  HideCurrentPage();
-  show(homePage, true);
+  // Has to be read before the clear, which loses it.
+  GameObject* old_top = live_top(pageHistory);
   pageHistory.clear();
   if (homePage) pageHistory.push_back(homePage);
+  // A home page that was already on top is hidden and shown again.
+  switch_from(old_top, pageHistory);
 }
 
 void UI_Controller::HideCurrentPage() {
   drop_destroyed_pages();
-  if (!pageHistory.empty()) show(pageHistory.back(), false);
+  show(live_top(pageHistory), false);
 }
 
 void UI_Controller::ShowPage(GameObject* pageToShow) {
@@ -55,23 +75,22 @@
   drop_destroyed_pages();
   // Only the top is compared, so a page deeper in the stack can be pushed again, as in home, A,
   // home.
-  if (!pageHistory.empty() && pageHistory.back() == pageToShow) return;
-  HideCurrentPage();
-  show(pageToShow, true);
+  GameObject* old_top = live_top(pageHistory);
+  if (old_top == pageToShow) return;
+  // Pushed before any hook runs: a page that opens itself from its own hook is then found on top,
+  // and one that opens another page gets that page above it.
   pageHistory.push_back(pageToShow);
+  switch_from(old_top, pageHistory);
 }
 
 void UI_Controller::CloseCurrentPage() {
   drop_destroyed_pages();
-  if (!pageHistory.empty()) {
-    GameObject* top = pageHistory.back();
-    pageHistory.pop_back();
-    show(top, false);
-  }
-  // Closing A over home reveals home. Closing home alone empties the stack, and HomePage_show puts
-  // it straight back.
-  if (pageHistory.empty()) HomePage_show();
-  else show(pageHistory.back(), true);
+  GameObject* old_top = live_top(pageHistory);
+  if (!pageHistory.empty()) pageHistory.pop_back();
+  // Closing A over home reveals home. Closing home alone empties the stack, so home is put straight
+  // back, to be hidden and shown again.
+  if (pageHistory.empty() && homePage) pageHistory.push_back(homePage);
+  switch_from(old_top, pageHistory);
 }
 
 void UI_Controller::Close_Page(GameObject* pageToCheck) {
